The tests for temporary ids leave several awkward inputs untried. Missing are the lowest signed spelling, a number past 64 bits that would land in the marked range if it were cut to 64 bits, text with nothing to read, and text where a marked id follows a number that must be passed over or precedes a second marked id. On the request side, an id in the signed spelling or in the query is not tried, nor are near misses that must be answered normally. Please cover these, so that a temporary id cannot slip through unnoticed and a harmless number raises no alarm.

The check has two ways to go wrong: it can miss a temporary id, or it can take an innocent number for one. The existing cases try both, but mostly with one simple number per text. The inputs where a number scanner typically fails are a wrapped overflow, the extreme signed value, empty input and a search that stops too soon. None of those is pinned down by the rows around the signed spelling.

The overflow row is the clearest example. The table expects nothing for 18446744073709551616, which is 2^64. A reader that silently dropped the high bits would turn that value into 0, and 0 is outside the range, so the row would pass for the wrong reason. With 27670116110564327424, which is 2^64 + 2^63, the same faulty reader would arrive at 9223372036854775808 and report it. The expected result is again nothing, but now only a reader that recognises the overflow can give it.

The signed spelling has a similar gap. The present row uses -9223372036854775807, which is one above the lowest signed 64-bit value. The lowest value itself, -9223372036854775808, is the signed spelling of 2^63, the first number of the marked range. It is also the value whose magnitude does not fit a signed 64-bit integer, so code that negates or compares carelessly fails there first. The declaration of findIn says that both the unsigned and the signed 64-bit spelling count and that the sign is part of the result, so I expect the text back with its minus sign.

Next comes the order of the search. The row with -1 and -42 expects nothing, but no marked id follows those numbers, so it would also pass if the search gave up at the first negative. I therefore put 9223372036854775811 after a -1, and 9223372036854775810 after a number past 64 bits, and expect the marked id in both. For two marked ids in one text I put the larger one, 9223372036854775813, before 9223372036854775812. The first by position is then not the smallest, and a result chosen by value would show up. The expected ids in these rows differ from each other, so a failed comparison points at its row.

Some inputs hold nothing to read: an empty text, an empty id attribute and a minus sign with no digits after it. All three must give no result. I also add 11 padded with zeros to 24 digits. The zero-padded 9223372036854775808 already shows that padding must not hide an id, and the padded 11 shows the reverse, that the count of digits alone must not make one. I leave out a negative number below the signed minimum, because the declaration does not clearly say what should happen there, and a test should not settle that by guessing.

The findIn rows alone do not prove that the service applies the check to the whole request. The present address case has its id in the path, so I add a GET whose path holds only 12 and whose query carries 9223372036854775814. The recorded uri is the path and query as sent, and the check is declared to cover a request's address, so status 400 is the right expectation. I also send a SOAP body with -9223372036854775803, the signed form of 9223372036854775813, and expect the fault to repeat it with its sign.

A near miss belongs in the same test. A getFolder request with id -1 and parentId 18446744073709551616 names two numbers just outside what the check may report, and it should get the scripted 200. Without it, a service that refused every large or negative number would satisfy the new refusal cases just as well.

I considered a separate test for these requests, but it would have to repeat the replacement and restoring of the static alarm. Keeping them together also gives one strict count over a mixed sequence. The new requests go out after the addressed one and before setAlarm puts the earlier handler back, so their alarms land in the local vector and no assertion can return while that handler is still installed.

The count has to change accordingly. Today the test asserts two alarms for three requests. With three more requests, of which two name a temporary id, it becomes four alarms for six requests. The size is still asserted before any indexing, the first two alarms keep their positions, and the third and fourth must name the signed id and the id from the query. The comments above both tests and above the count need to say the same, since the old count would otherwise be false.

@@ -23,7 +23,9 @@
 // Tries both ends of the range, 9223372036854775808 (2^63) and 18446744073709551615 (2^64 - 1),
 // and the neighbours just outside. Read as unsigned 64 bits, -9223372036854775807 is
 // 9223372036854775809 and is found, whereas small negatives such as -1 must be passed over
-// although that reading would put them in the range too.
+// although that reading would put them in the range too. A number that is passed over does not end
+// the search, and of two ids in one text the one that stands first is reported, whichever is the
+// smaller.
 TEST(TemporaryIdCheck, FindsNumbersOfTheMarkedRangeOnly) {
     const struct {
         const char* text;
@@ -35,6 +37,19 @@
         {"/v1/documents/12/18446744073709551615", "18446744073709551615"},
         {"<x>18446744073709551616</x>", nullptr},                 // past 64 bits: no id
         {"<x>-9223372036854775807</x>", "-9223372036854775807"},  // the signed spelling
+        {"<x>-9223372036854775808</x>", "-9223372036854775808"},  // 2^63 in that spelling
+        // 2^64 + 2^63: cut to 64 bits it would be 2^63, and be found.
+        {"<x>27670116110564327424</x>", nullptr},
+        // Many digits, but only the number 11.
+        {"<x>000000000000000000000011</x>", nullptr},
+        // Several numbers: the search goes on past the unmarked ones and stops at the first id.
+        {"<x>18446744073709551616</x><y>9223372036854775810</y>", "9223372036854775810"},
+        {"<x>-1</x><y>9223372036854775811</y>", "9223372036854775811"},
+        {"<x>9223372036854775813</x><y>9223372036854775812</y>", "9223372036854775813"},
+        // Nothing to read: an empty text, an empty attribute, a sign without digits.
+        {"", nullptr},
+        {"<folder id=''/>", nullptr},
+        {"<x>-</x>", nullptr},
         {"<x>-1</x><y>-42</y>", nullptr},
         {"<x>00009223372036854775808</x>", "00009223372036854775808"},
         {"<folder id='12' parentId='3'/>", nullptr},
@@ -52,7 +67,8 @@
 }
 
 // The alarm goes off and the request gets a fault, whether the id is in the body or the
-// address, and whatever the test scripted for the route.
+// address (its path or its query), in the unsigned or the signed spelling, and whatever the test
+// scripted for the route. Numbers just outside the range leave the request to its script.
 TEST_F(LocalServiceTest, ARequestNamingATemporaryIdIsRefusedAndRaisesTheAlarm) {
     std::vector<std::string> alarms;
     const TemporaryIdCheck::Alarm before =
@@ -67,6 +83,17 @@
     HttpsTestClient::Request inAddress;
     inAddress.uri = "/v1/documents/12/9223372036854775812/session";
     const auto addressed = client.send(inAddress);
+    // 9223372036854775813 in the signed spelling.
+    const auto inSigned = client.soap(
+        "getFolder", soapEnvelope("<getFolder><folder id='-9223372036854775803'/></getFolder>"));
+    // The path is harmless here, only the query names the id.
+    HttpsTestClient::Request inQuery;
+    inQuery.uri = "/v1/documents/12/session?parentId=9223372036854775814";
+    const auto queried = client.send(inQuery);
+    // A small negative and a number past 64 bits are no temporary ids.
+    const auto outside = client.soap(
+        "getFolder",
+        soapEnvelope("<getFolder><folder id='-1' parentId='18446744073709551616'/></getFolder>"));
     // Put back before the assertions: a failing ASSERT returns at once, and the handler would be
     // left referring to the local vector.
     TemporaryIdCheck::setAlarm(before);
@@ -75,11 +102,17 @@
     EXPECT_NE(inBody.body.find("9223372036854775811"), std::string::npos) << inBody.body;
     EXPECT_EQ(fine.status, 200);
     EXPECT_EQ(addressed.status, 400);
-    // Two alarms for three requests: the one naming id 11 raised none. The size is asserted before
-    // the vector is indexed.
-    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(inSigned.status, 400);
+    EXPECT_NE(inSigned.body.find("-9223372036854775803"), std::string::npos) << inSigned.body;
+    EXPECT_EQ(queried.status, 400);
+    EXPECT_EQ(outside.status, 200);
+    // Four alarms for six requests: the one naming id 11 and the one with numbers outside the range
+    // raised none. The size is asserted before the vector is indexed.
+    ASSERT_EQ(alarms.size(), 4u);
     EXPECT_NE(alarms[0].find("9223372036854775811"), std::string::npos) << alarms[0];
     EXPECT_NE(alarms[1].find("9223372036854775812"), std::string::npos) << alarms[1];
+    EXPECT_NE(alarms[2].find("-9223372036854775803"), std::string::npos) << alarms[2];
+    EXPECT_NE(alarms[3].find("9223372036854775814"), std::string::npos) << alarms[3];
 }
 
 }  // namespace
